The tests of the images-only download worker cover an image that matches its checksum and one that never does, but not the two situations in between. No test covers a catalogue entry that names no checksum, or asking again for an image that failed once the server holds the right bytes. A worker that rejected images without a checksum, or that could not recover a failed one, would go unnoticed. Please cover both situations, including how often each image is fetched. Also make sure that a row which completes correctly reports no failure.

The header comment states the scope of these tests: rows held to their checksums, and a row that watches the reinstall worker's image. The first test's name says the same, with each row fetched and a row failed when its image is damaged twice. That pins two verdicts, match and repeated mismatch. The checksum in an `OsEntry` may also be absent, and a mismatch need not be permanent, because the image on the server can be replaced. Neither situation is named in the header comment, so I want a test for each.

The entry without a checksum matters because the obvious mistake is easy to make. Comparing the computed digest with an empty `md5` always gives a mismatch, so a sound image would be fetched twice and then reported as damaged. The fixture's `AddImage` already treats an empty third argument as an entry that names no checksum, so no new support code is needed. I expect the worker to accept such an image as it arrives, since the entry's own description allows for no checksum.

For that case I use one image of `kSize`, which is 163840 bytes, in a download of its own. The row should be complete with an empty failure text, the state should be 3, and the file in `D:\Images` should equal the served bytes. `BytesSent()` should be exactly 163840. If the empty checksum were treated as a mismatch and the image fetched a second time, the count would be 327680, so the byte check catches a needless retry even if the row ended up complete.

For recovery, I serve `bad` under the checksum of `good`. The first round should behave as a damaged image does: the row is not complete, it carries a failure, the state is 0 and 327680 bytes have been sent for the two attempts. Then the server's file is overwritten with `good` and the same entry is requested again. One more fetch should be enough, so the total becomes 491520, and the file on the machine should equal `good`. A stale task or leftover partial data from the first round would show up as wrong contents or a different total.

The wait in the second round needs care. `RecordingRows` never clears its done flag, so `f.rows.Done()` is already true when the second download starts, and waiting on it would return at once. The row's `complete` flag is still false at that point, so I wait for that flag together with state 3. I read the state through `StateOf`, which takes the download lock, because the worker may still be running. The recorder also keeps the failure text from the first round, so an empty failure cannot be expected after the second one.

I reset `downOsWorker` between the rounds because `StartImageOnlyDownload` returns false while a download runs, and a worker that has reported its end may still be finishing. I reset it again before checking the path, the contents and the byte count, so that these checks run after the worker is gone. Whether a new download could start without the first reset is a separate question, which I leave out of this test.

I considered adding both entries to the first test's list instead. That would change its expected byte total and tie the new row to whether the worker continues past a failed one, so a single fault could break several expectations at once. Separate tests keep each cause readable. In the first test I add only one check: `rows[0].failure` must be empty. Today that test confirms `rows[0].complete`, but a row marked both complete and failed would still satisfy that check.

The header comment should name the two new situations, since it lists what the tests cover. Nothing in the worker or the fixture has to change. The images have the same size and different pattern seeds, so a mix-up between `good` and `bad` shows in the contents and not in the length. The one assumption to confirm by running the tests is that the file service reads the overwritten file afresh for the next request, which it probably does.

@@ -1,5 +1,6 @@
-// The download manager's images-only worker: its own rows held to their checksums, and a
-// row that watches the image the reinstall worker fetches without a second task.
+// The download manager's images-only worker: its own rows held to their checksums, a row
+// that names none, a failed row asked for again, and a row that watches the image the
+// reinstall worker fetches without a second task.
 
 #include "reinstall/down_os_thread.h"
 
@@ -15,6 +16,24 @@
 using testing_support::PatternBytes;
 
 constexpr int64_t kSize = 160 << 10;
+
+TEST(DownOSThread, TakesAnImageThatNamesNoChecksumAsItArrives) {
+  DownloadFixture f;
+  const std::string image = PatternBytes(kSize, 3);
+  OsEntry* entry = f.AddImage("win8.gho", image, "");
+  const std::wstring folder = L"D:\\Images";
+  ASSERT_TRUE(platform::Current().files().CreateDirectory(folder));
+  ASSERT_TRUE(f.controller->StartImageOnlyDownload({entry}, folder));
+  ASSERT_TRUE(WaitFor([&] { return f.rows.Done(); }));
+
+  auto rows = f.rows.Get();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows[0].complete);
+  EXPECT_TRUE(rows[0].failure.empty()) << rows[0].failure;
+  EXPECT_EQ(entry->state, 3);
+  EXPECT_TRUE(f.machine.ReadHostFile(L"D:\\Images\\win8.gho") == image);
+  EXPECT_EQ(f.server.BytesSent(), kSize);  // no second try
+}
 
 TEST(DownOSThread, FetchesEachRowAndFailsARowWhoseImageIsDamagedTwice) {
   DownloadFixture f;
@@ -32,6 +51,7 @@
   auto rows = f.rows.Get();
   ASSERT_GE(rows.size(), 2u);
   EXPECT_TRUE(rows[0].complete);
+  EXPECT_TRUE(rows[0].failure.empty()) << rows[0].failure;
   EXPECT_EQ(right->state, 3);
   EXPECT_EQ(right->localPath, L"D:\\Images\\win10.gho");
   EXPECT_TRUE(f.machine.ReadHostFile(right->localPath) == good);
@@ -44,6 +64,31 @@
   f.controller->downOsWorker.reset();
   EXPECT_EQ(CThunder::Instance()->ActiveCount(), 0u);
   EXPECT_EQ(CThunder::Instance()->ParkedCount(), 0u);
+}
+
+TEST(DownOSThread, FetchesAFailedRowAgainOnceTheServerHasTheRightImage) {
+  DownloadFixture f;
+  const std::string good = PatternBytes(kSize, 1), bad = PatternBytes(kSize, 2);
+  OsEntry* entry = f.AddImage("win7.gho", bad, Md5Of(good));
+  const std::wstring folder = L"D:\\Images";
+  ASSERT_TRUE(platform::Current().files().CreateDirectory(folder));
+  ASSERT_TRUE(f.controller->StartImageOnlyDownload({entry}, folder));
+  ASSERT_TRUE(WaitFor([&] { return f.rows.Done(); }));
+  ASSERT_FALSE(f.rows.Get().empty());
+  EXPECT_FALSE(f.rows.Get()[0].complete);
+  EXPECT_FALSE(f.rows.Get()[0].failure.empty());
+  EXPECT_EQ(entry->state, 0);
+  EXPECT_EQ(f.server.BytesSent(), 2 * kSize);
+  f.controller->downOsWorker.reset();
+
+  // Done() stays true from the first round, so the second is awaited by its row.
+  f.server.WriteFile("win7.gho", good);
+  ASSERT_TRUE(f.controller->StartImageOnlyDownload({entry}, folder));
+  ASSERT_TRUE(WaitFor([&] { return f.rows.Get()[0].complete && f.StateOf(*entry) == 3; }));
+  f.controller->downOsWorker.reset();
+  EXPECT_EQ(entry->localPath, L"D:\\Images\\win7.gho");
+  EXPECT_TRUE(f.machine.ReadHostFile(entry->localPath) == good);
+  EXPECT_EQ(f.server.BytesSent(), 3 * kSize);  // once more, and no further try
 }
 
 TEST(DownOSThread, WatchesTheReinstallsTaskWithoutASecondOneAndLeavesItRunning) {
